The tests for record texts check source lines and names less closely than the other texts. A source is shown only as NPRI, so nothing covers a publisher standing in the line, with its markup, placeholders, line breaks or great length. The bound of a name is not checked one byte past its end, and the bounds are not tried on long runs of multi-byte characters. The size of a long category line is checked only loosely. Please cover these cases with exact expectations, so that a regression in what users read shows up. The program itself stays as it is.

The present checks of `sourceLine` all pass `makeSource()`, whose short name is NPRI. The first part of that line is therefore always the same four plain letters, and only the period of the fact ever varies. `OpenMapRelease::Source::shortName()` is documented to return the publisher if the dataset key is unknown, and a publisher is text that comes from the release. That is the path on which odd content can reach the first part of a source line, and these checks do not exercise it.

The gap matters most for placeholders. The test of unchanged texts puts ` <b>%1</b>\n&amp; %2 ` into the id and the period, but the part before the dot stays "Gas plant". Suppose a line were composed by filling a template in two steps. With "Gas plant" as the first part, the second step would still find one placeholder and the result would look right. With a first part that contains `%1` and `%2`, the second step would replace the wrong ones. An expectation with the awkward text on both sides tells the two apart, and I want it on `joined` directly as well as on `sourceLine`.

To get a publisher into the line I need a source with a dataset key that has no short name. I add a small helper, `makeSourceOf`, which takes the valid source from the builder, sets the key to `no_such_dataset` and sets the publisher. A second helper, `makeFactAsOf`, does the same for the period of a fact. I could put both into the shared builder header, but only this test needs them, so the unnamed namespace here is the right place. Setting the fields inline would repeat the same few statements in several tests and hide what each expectation is about.

The basic case is then easy to read: a source with the publisher "Publisher" and the default fact gives "Publisher · 2016". Next to it, `joined` of "a b" and "c" gives "a b · c", which fixes the separator without going through a record.

Line breaks belong to the same path. The loop over the break characters checks `wholeText`, `lineText` and `nameText`, but no composed source line. The header promises that what the release says is unchanged but for its line breaks, so a publisher "a\r\nb" with the same period must read "a\nb · a\nb". Putting the check inside the loop covers each of the listed breaks on both sides of the dot at once.

For names, the present check at `mostNameBytes` looks only at the last character, and the next size tried is a million bytes, which gives 40,001 characters. A bound that is somewhat too generous in deciding when to cut could pass both. I therefore compare the full text at the limit, then one byte more, which has to give 40,000 characters and an ellipsis. An "é" that starts at the last allowed byte has to be left out entirely, as `lineText` already does. I also check that 10,001 bytes, which `lineText` cuts, stay whole as a name, because that proves the two functions do not share one limit.

The limits are counted in bytes, while most of the expectations use ASCII letters, where bytes and characters agree. A limit counted in characters would go unnoticed in those cases. With "é", which takes two bytes, 5,000 characters are exactly 10,000 bytes and must stay whole, and one more gives 5,000 characters and an ellipsis. If the limit counted characters, 5,001 of them would pass uncut. The same holds for names at 20,000 characters.

Longer encodings need their own cases, since stepping back by a single byte is enough for "é" but not in general. For "€", 3,333 characters take 9,999 bytes, so the bound falls after the first byte of the next one. For the four-byte "😀", I put one "a" in front of 2,499 of them, which makes 9,997 bytes. The next one would end at byte 10,001, so three of its bytes lie below the bound, and the cut has to go back over all three. In both cases the expected result is the whole characters before it and an ellipsis, with no replacement character.

The category line of a very long record is checked only to be shorter than 21,000 characters. The exact size follows from the documentation, which bounds each part like `lineText`: two parts of 10,001 characters and the three characters of the separator make 20,005. I replace the loose comparison with that number, which is stricter, so nothing that failed before can pass now. A comparison with `joined(categoryText(asset.kind), lineText(asset.asOf))` also pins the content, not just the size.

The last test says that what a user reads is whole, and it compares `sourceLine` for long periods only. The header describes both parts of that line as whole, so a long publisher has to survive as well. With `asset.id` as publisher and period, the size must be `size + 3 + size`, the same formula that the subtitle uses. For 10,001 characters that is 20,005, and a publisher that passed through `lineText` by mistake would add an ellipsis in place of its last character only at that length, but would fall far short at a million.

These expectations rest on the documented behaviour and on the results that the neighbouring checks already fix, so I expect the program to meet them without any change. The ones that lean most on the documentation are the publisher with placeholders and the cut within a three- or four-byte character, and a run of the tests still has to confirm them. If one of them failed, the fault would be in the text functions and not in the expectation.

@@ -11,6 +11,21 @@
 
 namespace vasker {
 namespace {
+
+/// A source whose dataset has no short name, so that its publisher stands in a source line.
+OpenMapRelease::Source makeSourceOf(const std::string& publisher) {
+    OpenMapRelease::Source source = makeSource();
+    source.dataset = "no_such_dataset";
+    source.publisher = publisher;
+    return source;
+}
+
+/// A fact whose value describes the period `asOf`.
+OpenMapRelease::Fact makeFactAsOf(const std::string& asOf) {
+    OpenMapRelease::Fact fact = makeFact();
+    fact.asOf = asOf;
+    return fact;
+}
 
 TEST(RecordText, ACategoryHasItsLabelAndAnUnknownOneIsCapitalised) {
     EXPECT_EQ(categoryText("gas_plant"), QStringLiteral("Gas plant"));
@@ -29,6 +44,10 @@
     EXPECT_EQ(categoryLine(asset), QStringLiteral("Gas plant · 2016"));
     EXPECT_EQ(recordSubtitle(asset), QStringLiteral("Gas plant · A-0"));
     EXPECT_EQ(sourceLine(makeSource(), makeFact()), QStringLiteral("NPRI · 2016"));
+    // A source of an unknown dataset is shown by its publisher.
+    EXPECT_EQ(sourceLine(makeSourceOf("Publisher"), makeFact()),
+              QStringLiteral("Publisher · 2016"));
+    EXPECT_EQ(joined(QStringLiteral("a b"), QStringLiteral("c")), QStringLiteral("a b · c"));
 }
 
 TEST(RecordText, TextsOfTheReleaseStandUnchanged) {
@@ -39,6 +58,10 @@
     const QString same = QStringLiteral(" <b>%1</b>\n&amp; %2 ");
     EXPECT_EQ(categoryLine(asset), QStringLiteral("Gas plant · ") + same);
     EXPECT_EQ(recordSubtitle(asset), QStringLiteral("Gas plant · ") + same);
+    // Placeholders in the first part must not be filled with the second one.
+    const QString twice = same + QStringLiteral(" · ") + same;
+    EXPECT_EQ(joined(same, same), twice);
+    EXPECT_EQ(sourceLine(makeSourceOf(asset.id), makeFactAsOf(asset.asOf)), twice);
 }
 
 TEST(RecordText, EveryMandatoryLineBreakIsALineFeed) {
@@ -57,6 +80,8 @@
         EXPECT_EQ(wholeText(text), lines);
         EXPECT_EQ(lineText(text), lines);
         EXPECT_EQ(nameText(text), lines);
+        EXPECT_EQ(sourceLine(makeSourceOf(text), makeFactAsOf(text)),
+                  QStringLiteral("a\nb · a\nb"));
     }
     // "\n\r" is two breaks, giving two line feeds, while the tab is kept.
     EXPECT_EQ(wholeText("a\n\rb\tc"), QStringLiteral("a\n\nb\tc"));
@@ -78,13 +103,39 @@
     EXPECT_EQ(lineText(longest + "b"), toQString(longest) + QChar(u'…'));
     EXPECT_EQ(lineText(longest.substr(1) + "é"), toQString(longest.substr(1)) + QChar(u'…'));
     EXPECT_EQ(nameText(std::string(mostNameBytes, 'a')).back(), QChar(u'a'));
+    // A name has a bound of its own: it is whole where a line is cut, and is cut in the same way
+    // one byte after mostNameBytes.
+    const std::string longestName(mostNameBytes, 'a');
+    EXPECT_EQ(nameText(longest + "b"), toQString(longest + "b"));
+    EXPECT_EQ(nameText(longestName), toQString(longestName));
+    EXPECT_EQ(nameText(longestName + "b"), toQString(longestName) + QChar(u'…'));
+    EXPECT_EQ(nameText(longestName.substr(1) + "é"),
+              toQString(longestName.substr(1)) + QChar(u'…'));
     // A million bytes give 40,000 characters plus the ellipsis, while a name of exactly
     // mostNameBytes ends in its own last character.
     EXPECT_EQ(nameText(std::string(1'000'000, 'a')).size(), 40'001);
     OpenMapRelease::Asset asset = makeAsset();
     asset.kind = asset.id = asset.asOf = std::string(1'000'000, 'x');
     EXPECT_EQ(categoryText(asset.kind).size(), 10'001);
-    EXPECT_LT(categoryLine(asset).size(), 21'000);
+    // Each part is cut by itself: twice 10,000 characters and an ellipsis, with " · " between.
+    EXPECT_EQ(categoryLine(asset).size(), 20'005);
+    EXPECT_EQ(categoryLine(asset), joined(categoryText(asset.kind), lineText(asset.asOf)));
+}
+
+TEST(RecordText, ABoundCountsBytesAndCutsBetweenCharacters) {
+    // "é" takes two bytes, so that 5,000 of them fill a line and 20,000 fill a name.
+    const QString line = QStringLiteral("é").repeated(5'000);
+    const QString name = QStringLiteral("é").repeated(20'000);
+    EXPECT_EQ(lineText(line.toStdString()), line);
+    EXPECT_EQ(lineText(line.toStdString() + "é"), line + QChar(u'…'));
+    EXPECT_EQ(nameText(name.toStdString()), name);
+    EXPECT_EQ(nameText(name.toStdString() + "é"), name + QChar(u'…'));
+    // 9,999 bytes: the bound falls after the first of the three bytes of another "€".
+    const QString euros = QStringLiteral("€").repeated(3'333);
+    EXPECT_EQ(lineText(euros.toStdString() + "€"), euros + QChar(u'…'));
+    // 9,997 bytes: the bound falls after the third of the four bytes of another "😀".
+    const QString faces = QStringLiteral("a") + QStringLiteral("😀").repeated(2'499);
+    EXPECT_EQ(lineText(faces.toStdString() + "😀"), faces + QChar(u'…'));
 }
 
 TEST(RecordText, WhatAUserReadsIsWhole) {
@@ -104,6 +155,8 @@
         EXPECT_EQ(wholeText(asset.id).size(), size);
         EXPECT_EQ(recordSubtitle(asset).size(), size + 3 + size);
         EXPECT_EQ(sourceLine(makeSource(), fact), QStringLiteral("NPRI · ") + toQString(fact.asOf));
+        // A long publisher is as whole as a long period.
+        EXPECT_EQ(sourceLine(makeSourceOf(asset.id), fact).size(), size + 3 + size);
     }
 }
 
